The surface tests never draw onto a surface that has a clip set, and never call CopyRectClipped. The composition of changed screen parts presumably relies on both. The existing fill and keyed copy test also looks at a handful of pixels and leaves out the 5-5-5 layout, so a copy that spills a column too far could pass. I want the tests to pin down what drawing changes under a clip, what a partly fitting copy shows, and that a part drawn under a clip and presented reaches the frame correctly. Compare whole surfaces, in each of the three layouts.

The fill and keyed copy test builds a small source and a 10 by 6 destination, copies one to the other, and then reads single pixels such as (2, 1), (3, 2), (8, 4) and (9, 5). Those samples are well chosen, but they are samples. Only the last part, where a rectangle does not fit and nothing may be drawn, walks over the entire destination.

A concrete miss shows the weakness. The source goes to (1, 1) and is 8 pixels wide, so its last column lands in column 8. If CopyRect wrote one column too many, pixel (9, 2) would lose its 0x1111, and no present check reads that pixel before the destination is filled again. The check at (9, 5) does not help, because row 5 lies below the copied rows. With a comparison of the whole destination, (9, 2) is expected to be 0x1111 and the mistake is caught.

The second gap is the clip. Surface declares `clipped` and `clip`, and its header says that FillPixels, CopyRect and SetPixel, among others, then change only the pixels inside the clip. This is the property that partial composition rests on, and nothing in these tests sets the flag. The same holds for CopyRectClipped, which is meant to show the part of a picture that fits when the rest hangs over an edge.

I start with three small helpers, because the new cases would otherwise repeat the same nested loops. ExpectPixels compares each pixel of a surface with what a callable answers for its position. Within tells whether a point lies in a Rect. Numbered makes a surface whose pixels all differ, so that a copy shifted by one pixel or one row cannot look right by accident, as it can between areas of a single colour.

The values in Numbered need some care. A 16-bit pixel steps by 0x0101 and a 24-bit pixel by 0x010203, so every byte of the pixel takes part. I number the sources from 1 and the destinations from 0x4000. The largest 16-bit value of a 10 by 6 destination is then 0x4000 plus 59 times 0x0101, which is 0x7B3B. It stays below 0x8000, so the unused top bit of the 5-5-5 layout never comes into play, and it differs from the 0x7FFF that I use as the fill value.

An alternative is to add more single-pixel checks to the existing test. I prefer the callable, because it states the rule for the entire surface: copied pixel here, old pixel there. It also reports the failing position. The existing samples stay, since they carry readable messages and name the interesting corners. Only the nested loop at the end gives way to the helper, which makes the same comparison over the same 60 pixels.

One difference in gtest behaviour matters here. An ASSERT_EQ inside a helper function leaves only the helper, not the test. The test still fails, it merely goes on to its next check, and the checks that follow do not depend on the earlier ones in any dangerous way. I add a SCOPED_TRACE with the green mask to the copy tests, since 0x07E0, 0x03E0 and 0x00FF00 tell the three layouts apart.

For the clip I use the rectangle {3, 1, 4, 3} on the 10 by 6 destination. A fill of {0, 0, 5, 6} crosses its left, top and bottom edges and ends inside it, so exactly columns 3 and 4 of rows 1 to 3 may become 0x7FFF. The pixel at (5, 1) is inside the clip but outside the fill, and keeps its number, 0x4F0F in a 16-bit layout. Today no test would notice if the fill ignored the clip.

The CopyRect case under the clip puts the whole 8 by 4 source at (1, 2), which fits the destination, so the rule that an unfitting rectangle draws nothing does not apply. The copy still reaches beyond the clip on several sides, while row 1 of the clip lies above it. I choose the source pixel (3, 1) as the key, because it lands at (4, 3), inside the clip. That way one comparison covers the clip, the offset into the source and the key together. SetPixel is simply called for every position, and only the clip may change.

For CopyRectClipped the expected result follows from the declared meaning. For a destination pixel I work out which source pixel would fall there if the whole rectangle were placed, and it is shown only if that pixel lies in the requested rectangle and in the source. The six cases hang over the top left and the bottom right corner, ask for more than the source has on every side, fit completely, miss the destination and miss the source.

Take the first of these cases, with the source placed at (-3, -2). Destination (0, 0) must show source pixel (3, 2), which is number 19 and so 0x1314 in a 16-bit layout. Its neighbour at (1, 0) would show source pixel (4, 2), which I make the key. Without the key it becomes 0x1415, and with the key it keeps the destination's own 0x4101. Each case runs both ways, so skipping is tested together with the shifted origin.

The fill and keyed copy test also moves to the same list of layouts as the presentation test. Adding 5-5-5 there is cheap, and the pixel values in the lines I touch, 0x1111 and 0x0F0F, fit into 15 bits. I also add a copy to column -1 to the rectangles that do not fit. The present two fail by running past the right or bottom edge or past the source, and a negative position is a separate comparison in any bounds check.

Finally, the clip and the presentation belong together. The presentation test now ends with a frame that deliberately holds stale pixels outside the named rectangles. I present the surface whole once more, set a clip of {100, 50, 30, 20}, fill the full surface with white and present with only that rectangle named. If the fill respects the clip, the headless frame equals the conversion of the entire surface. If it leaked, the surface would be white elsewhere while the frame stayed black, and the two would differ.

I keep the clip rectangles inside their surfaces, because the header does not say what a clip that hangs over the edge means, and a test should not settle that on its own. I also stay with the operations the header names as bound by the clip. The comment above the presentation test gains a sentence on the new step, and the opening comment mentions the clip. All expectations come from the documented behaviour, so no engine code should need to change.

@@ -1,4 +1,5 @@
-// Pixel formats, conversions and the drawing primitives of the surfaces.
+// Pixel formats, conversions and the drawing primitives of the surfaces,
+// on the whole surface and under a clip.
 #include "display/surface.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
   Surface s;
   s.Create(w, h, layout);
   return s;
+}
+
+constexpr PixelLayout kLayouts[] = {kLayout565, kLayout555, kLayout888};
+
+// A surface whose pixels all differ, counted up from `first` in steps that
+// change every byte of a pixel.
+Surface Numbered(int w, int h, const PixelLayout& layout, std::uint32_t first) {
+  Surface s = Make(w, h, layout);
+  const std::uint32_t step = layout.bytesPerPixel == 3 ? 0x010203 : 0x0101;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, first + step * static_cast<std::uint32_t>(y * w + x));
+  return s;
+}
+
+bool Within(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Every pixel of the surface is what expected(x, y) answers.
+template <typename Expected>
+void ExpectPixels(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.GetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct Channels {
@@ -70,7 +92,8 @@
 }
 
 TEST(Surface, FillAndKeyedCopyUseThePitch) {
-  for (const PixelLayout& layout : {kLayout565, kLayout888}) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.gMask);
     Surface src = Make(8, 4, layout), dst = Make(10, 6, layout);
     ASSERT_GT(src.pitch, src.width * src.bytesPerPixel);
     FillPixels(dst, 0, 0, 10, 6, 0x1111);
@@ -86,14 +109,78 @@
     EXPECT_EQ(dst.GetPixel(3, 2), 0x1111u) << "keyed pixels are skipped";
     EXPECT_EQ(dst.GetPixel(8, 4), 0x2222u);
     EXPECT_EQ(dst.GetPixel(9, 5), 0x1111u);
+    const Rect target{1, 1, 8, 4};
+    ExpectPixels(dst, [&](int x, int y) {
+      const std::uint32_t p = src.GetPixel(x - 1, y - 1);
+      return Within(target, x, y) && p != src.key ? p : 0x1111u;
+    });
     CopyRect(dst, 1, 1, src, Rect{0, 0, 8, 4}, false);
     EXPECT_EQ(dst.GetPixel(3, 2), 0x0F0Fu) << "without the key everything is copied";
+    ExpectPixels(dst, [&](int x, int y) { return Within(target, x, y) ? src.GetPixel(x - 1, y - 1) : 0x1111u; });
     // A rectangle that does not fit draws nothing.
     FillPixels(dst, 0, 0, 10, 6, 0x1111);
     CopyRect(dst, 5, 5, src, Rect{0, 0, 8, 4}, false);
     CopyRect(dst, 0, 0, src, Rect{4, 0, 8, 4}, false);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.GetPixel(x, y), 0x1111u);
+    CopyRect(dst, -1, 0, src, Rect{0, 0, 8, 4}, false);
+    ExpectPixels(dst, [](int, int) { return 0x1111u; });
+  }
+}
+
+TEST(Surface, DrawingUnderAClipChangesOnlyTheClip) {
+  const Rect clip{3, 1, 4, 3};
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.gMask);
+    Surface src = Numbered(8, 4, layout, 1);
+    src.hasKey = true;
+    src.key = src.GetPixel(3, 1);  // lands inside the clip, at (4, 3)
+    const Surface before = Numbered(10, 6, layout, 0x4000);
+    Surface dst = before;
+    dst.clipped = true;
+    dst.clip = clip;
+    FillPixels(dst, 0, 0, 5, 6, 0x7FFF);
+    ExpectPixels(dst, [&](int x, int y) { return Within(clip, x, y) && x < 5 ? 0x7FFFu : before.GetPixel(x, y); });
+    dst.pixels = before.pixels;
+    CopyRect(dst, 1, 2, src, Rect{0, 0, 8, 4}, true);
+    ExpectPixels(dst, [&](int x, int y) {
+      const std::uint32_t p = src.GetPixel(x - 1, y - 2);
+      return Within(clip, x, y) && y >= 2 && p != src.key ? p : before.GetPixel(x, y);
+    });
+    dst.pixels = before.pixels;
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x) dst.SetPixel(x, y, 0x7FFF);
+    ExpectPixels(dst, [&](int x, int y) { return Within(clip, x, y) ? 0x7FFFu : before.GetPixel(x, y); });
+  }
+}
+
+TEST(Surface, CopyRectClippedShowsWhatFits) {
+  const struct {
+    int x, y;
+    Rect from;
+  } cases[] = {
+      {-3, -2, {0, 0, 8, 4}},   // over the top left corner
+      {5, 4, {0, 0, 8, 4}},     // over the bottom right corner
+      {1, 1, {-2, -1, 12, 7}},  // larger than the source on every side
+      {2, 1, {4, 2, 3, 2}},     // fits
+      {10, 0, {0, 0, 8, 4}},    // wholly off the destination
+      {0, 0, {8, 0, 2, 2}},     // wholly off the source
+  };
+  for (const PixelLayout& layout : kLayouts) {
+    Surface src = Numbered(8, 4, layout, 1);
+    src.hasKey = true;
+    src.key = src.GetPixel(4, 2);
+    const Surface before = Numbered(10, 6, layout, 0x4000);
+    for (const auto& c : cases)
+      for (bool useKey : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layout.gMask << " to " << c.x << "," << c.y << " key " << useKey);
+        Surface dst = before;
+        CopyRectClipped(dst, c.x, c.y, src, c.from, useKey);
+        ExpectPixels(dst, [&](int x, int y) {
+          const int sx = x - c.x + c.from.x, sy = y - c.y + c.from.y;
+          const bool shown = Within(c.from, sx, sy) && src.Contains(sx, sy);
+          const std::uint32_t p = src.GetPixel(sx, sy);
+          return shown && !(useKey && p == src.key) ? p : before.GetPixel(x, y);
+        });
+      }
   }
 }
 
@@ -133,9 +220,10 @@
 // A presented screen reaches the platform in its own format: the headless
 // frame made of it is the display's own R, G, B conversion in every
 // layout, and a present that names changed rectangles (clipped to the
-// screen) takes only those.
+// screen) takes only those.  What is drawn under a clip is shown in full
+// by a present that names the clip.
 TEST(PresentedFrame, IsTheDisplaysConversionAndTakesOnlyTheChangedRectangles) {
-  for (const PixelLayout& layout : {kLayout565, kLayout555, kLayout888}) {
+  for (const PixelLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.gMask);
     HeadlessPlatform platform(0, 16);
     Surface s = Make(kScreenWidth, kScreenHeight, layout);
@@ -164,5 +252,16 @@
         for (std::size_t c = 0; c < 3; ++c)
           ASSERT_EQ(platform.LastFrame()[at + c], inside ? 0 : before[at + c]) << x << "," << y;
       }
-  }
-}
+
+    // The whole surface is filled under a clip and only the clip is named:
+    // the frame is still the conversion of the whole surface.
+    platform.Present(ScreenFrame{s.pixels.data(), s.pitch, format});
+    s.clipped = true;
+    s.clip = Rect{100, 50, 30, 20};
+    FillPixels(s, 0, 0, s.width, s.height, RgbToPixel(ReadPixelFormat(s), 255, 255, 255));
+    const ScreenRect drawn[] = {{s.clip.x, s.clip.y, s.clip.w, s.clip.h}};
+    platform.Present(ScreenFrame{s.pixels.data(), s.pitch, format}, drawn);
+    SurfaceToRgb(s, ReadPixelFormat(s), expected.data());
+    EXPECT_EQ(platform.LastFrame(), expected);
+  }
+}
